A repeater channel's TX is usually given as a shift from RX, but typing "-0.6" into the TX cell is refused as out of range and resets TX. Accept a signed, non-zero shift from the row's RX when the resulting frequency lies in the band.

The TX commit reads an entry only as an absolute frequency. `commit_tx` passes the text to `is_valid_freq`, which compares its leading number with the band limits. A signed shift such as "-0.6" is far below any usual low limit, so it falls through to the `!blank(t)` branch. That branch writes the band's low limit into `row[kTx]`, switches the transmit tone off and returns `EntryMessage::TxRange`. The user therefore has to work out the repeater's input frequency by hand, although the row already holds the RX it is counted from.

`commit_tx` is the right place, because its comment says that leaving the cell and Enter share it, so both ways of committing gain the shift together. I try the shift only after the absolute test has failed. An entry like "+146" in a band of 136 to 174 is valid today as 146 MHz, and it must keep that meaning. The RX is certain to be there at that point, since a non-blank TX on a row without RX has already been refused with `TxWithoutRx`. Widening `is_valid_freq` instead would be wrong: it has no row to count from, and its result is about the typed number itself.

With RX "145.60000", a band of 136 to 174 and the entry "-0.6", the present lines store "136.00000", set the tone to `texts::kOff` and return `TxRange`. With the shift, TX becomes "145.00000", the tone stays as it is and no message is returned. The entry "+40" on the same row leads to 185.6, which is above 174, so it still gets the reset and the message.

A lone sign reads as 0, so I leave a zero shift refused; otherwise "-" would silently copy RX. The sum is cut to ten-hertz steps before the band test, so floating-point error cannot push a result that lands on a limit out of the band. The band test also comes before `freq_cell_text`, so a huge exponent never gets that far. Tests should pin down a shift in each direction, a result exactly on a limit, a result outside the band, a lone sign and "+146". Whether the input widgets let a sign through still has to be checked.

@@ -118,6 +118,20 @@
 
 namespace {
 
+// The frequency a signed TX entry such as "-0.6" gives, counted from the row's RX; nothing when the
+// text is not a shift or leads out of the band.
+std::optional<double> shifted_tx(const ChannRow& row, std::string_view t, const Band& band) {
+  const std::string_view s = trim_blanks(t);
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+  const double shift = leading_number(s);
+  // A lone sign reads as 0 and stays a refused entry.
+  if (shift == 0) return std::nullopt;
+  // Cut to ten-hertz steps before the band test, so a sum on a limit counts as inside.
+  const double tx = std::floor((leading_number(row[kRx]) + shift) * 1e5 + 1e-4) / 1e5;
+  if (tx < band.low || tx > band.high) return std::nullopt;
+  return tx;
+}
+
 // The TX commit shared by leaving the cell and Enter.
 std::optional<EntryMessage> commit_tx(ChannRow& row, std::string_view t, const Band& band) {
   // Tested before the band, so a TX without RX is refused whatever its value, and the row stays
@@ -125,6 +139,11 @@
   if (blank(row[kRx]) && !blank(t)) return EntryMessage::TxWithoutRx;
   if (is_valid_freq(t, band)) {
     row[kTx] = freq_cell_text(leading_number(t));
+    return std::nullopt;
+  }
+  // Tried after the plain frequency, so "+146" in a band of 136 to 174 still means 146 MHz.
+  if (const auto shifted = shifted_tx(row, t, band)) {
+    row[kTx] = freq_cell_text(*shifted);
     return std::nullopt;
   }
   if (!blank(t)) {
